When a shell test fails, the output holds just the two values of the failed check. The kit has recorded the pages, message boxes, exceptions and file dialogs, but it throws them away when it is destroyed, so finding out how the window got there means adding prints and running again. When a check fails during a kit's life, the test output should show what the test did through Start, Submit and Click, what the window showed in response, and the last page. Kits without a failed check should print nothing, and test results must not change.

The kit exists so that a test can drive the window and inspect what it shows, and the fakes already collect the material for that. Today the destructor is defaulted, so `View` and `Dialogs` go away with everything they recorded. `Start`, `Submit` and `Click` call straight into `Window` and leave no trace of their own. A failed check therefore reports its two values and nothing about the route that led there.

This hurts most in the table-driven tests. A protocol test compares `MessageOf` around a `Submit("register", ...)` with an expected message. If the submit unexpectedly succeeds, the output says that an empty string differs from the message. It does not say which fields went in, whether a message box appeared, or which page is now up, although the kit knows all of it at that moment.

I want the kit to keep a journal: one heading for each step, and below it whatever the window showed during that step. The destructor prints the journal when a check has failed. The destructor is the right place because a fatal check returns from the test body, and the kit is then destroyed while the test is still the current one. No test has to call anything for this.

The journal would most naturally be a member of `TShellKit`, but the class is declared in a header that I want to leave alone. So I keep the journals in a function-local static map keyed by the kit's address. A kit holds a `unique_ptr` and has a destructor of its own, so it is neither copied nor moved, and its address identifies it for its whole life. The entry is made as the last statement of the constructor and erased in the destructor, so a constructor that throws earlier leaves no stale entry.

The other obvious route is to write journal lines from inside the fakes. However, a `TRecordingDialogs` does not know which kit it belongs to, and the view's recording functions are inline in the header. I read the recorded vectors instead and remember how many entries of each have been noted. The price is that entries are grouped by kind within one step, so a page and a message box from the same step do not show their relative order. Between steps the order is exact, and that is usually what matters.

Tests are free to empty those vectors between steps, so a remembered count can exceed the current size. `TakeNew` then starts again at zero. Suppose two messages have been noted, the test clears `Messages`, and the next `Submit` raises one box. `RunStep` looks once before the action, finds size 0 below 2 and resets the count, so the new box is noted under the right heading. Entries can be missed only if a test clears a vector and refills it to the old size or beyond without any kit step in between.

Tests can also drive the window through `Frame()` without going through the kit. Whatever appears that way is picked up by the look before the next step, or by the look in the destructor. It should not be credited to the previous step, so `NoteShown` takes a heading, "called directly", and writes it only when there is something new to put under it.

A step that throws is often the interesting one. `RunStep` catches `std::exception`, notes what was shown, adds the message and rethrows with a bare `throw`, so the type and the text that reach the test stay the same. `StartError` passes through `Start`, so it is covered without any work of its own. The order inside `Start` is also unchanged: the resources are installed first, then the window is shown, then it is activated.

The condition for printing needs care. Asking only whether the current test has failed would make every later kit in a loop print its journal once one case had failed. I count the failed parts of the current test's result when the kit is made and again when it is destroyed, and I print only when the number has grown. If the first of three cases fails once, its kit goes from 0 to 1 and prints, while the second and third kits begin and end at 1 and stay silent.

There is one situation that I leave silent on purpose. An exception that escapes the test body unwinds the kit before the framework records the failure, so the count has not grown yet. Checking `std::uncaught_exceptions` would catch that, but it would also print for a kit built inside a callable that is expected to throw, and that test passes. Silence in passing tests is worth more to me, and the framework reports the escaped exception's message anyway.

Size has to be bounded, because a fuzz test probably sends many commands with long and odd values. The journal keeps its latest 200 lines and counts the ones it drops. Values are cut at 200 bytes and the last page at 4000. The cut moves back to the start of a UTF-8 character: a 301-byte text of one ASCII letter and 150 Cyrillic letters has a continuation byte at offset 200, so the excerpt ends after 199 bytes and then gives the total of 301. Line feeds are written as `\n` and other control bytes as `?`, so that a value cannot break up the listing.

As an example, take `Submit("register", {{"lastname", "Иванов"}})` followed by a failing check. Under the present code `ExecuteLink` runs and the failure message stands alone. With the journal the output also has the line `submit "register" "lastname"="Иванов"`. Below it come each page with its byte count, the root name of the page document, and any message box with its buttons, icon and text. A `Click("testinput")` appears as `click "testinput"`, which keeps the difference between a link and a form visible.

Two leftovers are worth printing at the end, namely prepared answers and chosen file names that no dialog used. A queued `Yes` that is still there tells the reader that the expected question never came. I only report their number and do not make them a failure, because some existing test may leave them there deliberately. The page root is read through `PageRoot`, and only when `TransformProcessor` is still set, since a test may have reset that service.

A test of this could run a kit with a deliberately failed check under the framework's failure-catching helpers, but those keep the failure out of the current test's result, so the count would not grow. A small child run that captures standard output fits better. It should pin down that a passing kit prints nothing, that a failing one names its steps in order, and that a thrown message still reaches `MessageOf` unchanged. The existing tests already exercise that last point each time they compare the message of a failing `Submit`.

@@ -5,6 +5,9 @@
  * "DVCK". TShellKit makes the window first, then fills in its service modules; Start installs the
  * resources before showing and activating the window. Tests then call Submit or Click and read the
  * result through Page, PageText and the recording view and dialogs.
+ *
+ * Each kit also keeps a journal of its steps (Start, Submit, Click) and of what the window showed
+ * during them. The destructor prints it when a check has failed during the kit's life.
  */
 #include "ShellKit.h"
 
@@ -21,11 +24,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace stellik::testing {
 
 namespace {
+
+// Limits that keep a printed journal readable, whatever a test submits.
+constexpr size_t JournalLineLimit = 200;  // lines; the oldest go first
+constexpr size_t JournalValueLimit = 200; // bytes of one value or message
+constexpr size_t JournalPageLimit = 4000; // bytes of the last page
+
+// What one kit did and what its window showed, as lines of text.
+struct TKitJournal {
+    void Add(const std::string& line) {
+        Lines.push_back(line);
+        if (Lines.size() > JournalLineLimit) {
+            Lines.pop_front();
+            ++DroppedLines;
+        }
+    }
+
+    int FailuresBefore = 0; // failed checks of the test when the kit was made
+    std::deque<std::string> Lines;
+    size_t DroppedLines = 0;
+    // How many entries of each recording the journal has noted already.
+    size_t Pages = 0;
+    size_t Replaced = 0;
+    size_t Opened = 0;
+    size_t Messages = 0;
+    size_t Exceptions = 0;
+    size_t FileDialogs = 0;
+};
+
+// The journals of the living kits. A kit is never copied or moved, so its address names it.
+std::map<const TShellKit*, TKitJournal>& Journals() {
+    static std::map<const TShellKit*, TKitJournal> journals;
+    return journals;
+}
 
 // Key generation runs once per process; every kit and every test in it share this pair, so
 // packages made by EncryptForPackage can be read by any kit.
@@ -44,12 +81,151 @@
            std::to_string(++counter);
 }
 
+// The failed checks of the running test so far; 0 outside a test.
+int FailureCount() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return 0;
+    }
+    const auto& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 std::string SourceFile(const std::string& path) {
     // Paths are relative to the source tree given by STELLIK_SOURCE_DIR, not to the working
     // directory.
     std::ifstream file(std::string(STELLIK_SOURCE_DIR) + "/" + path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// At most limit bytes of text, never ending inside a UTF-8 character.
+std::string Excerpt(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An excerpt in quotes on a single line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : Excerpt(text, JournalValueLimit)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return quoted + "\"";
+}
+
+const char* IconName(TMsgIcon icon) {
+    switch (icon) {
+    case TMsgIcon::Information:
+        return "Information";
+    case TMsgIcon::Warning:
+        return "Warning";
+    case TMsgIcon::Question:
+        return "Question";
+    case TMsgIcon::Error:
+        return "Error";
+    case TMsgIcon::None:
+        break;
+    }
+    return "None";
+}
+
+// Calls describe for every entry not seen yet. Fewer entries than seen means that the test
+// emptied the recording, so all of them are new.
+void TakeNew(size_t count, size_t& seen, const std::function<void(size_t)>& describe) {
+    if (count < seen) {
+        seen = 0;
+    }
+    for (; seen < count; ++seen) {
+        describe(seen);
+    }
+}
+
+// Adds what the window has shown since the last look, below heading when one is given.
+void NoteShown(TShellKit& kit, std::string heading = "") {
+    TKitJournal& journal = Journals()[&kit];
+    const auto note = [&](const std::string& line) {
+        if (!heading.empty()) {
+            journal.Add(heading);
+            heading.clear();
+        }
+        journal.Add("  " + line);
+    };
+    bool newPage = false;
+    TakeNew(kit.View.Pages.size(), journal.Pages, [&](size_t i) {
+        note("page of " + std::to_string(kit.View.Pages[i].size()) + " bytes");
+        newPage = true;
+    });
+    if (newPage && kit.Services.TransformProcessor) {
+        note("page document " + Quoted(kit.PageRoot()));
+    }
+    TakeNew(kit.View.Replaced.size(), journal.Replaced,
+            [&](size_t i) { note("image replaced " + Quoted(kit.View.Replaced[i])); });
+    TakeNew(kit.View.Opened.size(), journal.Opened,
+            [&](size_t i) { note("link opened " + Quoted(kit.View.Opened[i])); });
+    TakeNew(kit.Dialogs.Messages.size(), journal.Messages, [&](size_t i) {
+        const TMessageRecord& box = kit.Dialogs.Messages[i];
+        note(std::string("message box (") + (box.Buttons == TMsgButtons::Ok ? "Ok" : "YesNo") +
+             ", " + IconName(box.Icon) + ") " + Quoted(box.Text));
+    });
+    TakeNew(kit.Dialogs.Exceptions.size(), journal.Exceptions,
+            [&](size_t i) { note("exception shown " + Quoted(kit.Dialogs.Exceptions[i])); });
+    TakeNew(kit.Dialogs.FileDialogs.size(), journal.FileDialogs, [&](size_t i) {
+        note(kit.Dialogs.FileDialogs[i].OpenDialog ? "open dialog" : "save dialog");
+    });
+}
+
+// Runs one step of a test and notes it with everything it made the window show. What the step
+// throws is noted too and passes on unchanged.
+void RunStep(TShellKit& kit, const std::string& name, const std::function<void()>& action) {
+    NoteShown(kit, "called directly");
+    Journals()[&kit].Add(name);
+    try {
+        action();
+    } catch (const std::exception& error) {
+        NoteShown(kit);
+        Journals()[&kit].Add("  threw " + Quoted(error.what()));
+        throw;
+    }
+    NoteShown(kit);
+}
+
+std::string JournalText(const TShellKit& kit) {
+    const TKitJournal& journal = Journals()[&kit];
+    std::ostringstream text;
+    text << "Journal of the shell kit:\n";
+    if (journal.DroppedLines > 0) {
+        text << "(" << journal.DroppedLines << " earlier lines left out)\n";
+    }
+    for (const std::string& line : journal.Lines) {
+        text << line << "\n";
+    }
+    if (!kit.Dialogs.Answers.empty()) {
+        text << "answers left unused: " << kit.Dialogs.Answers.size() << "\n";
+    }
+    if (!kit.Dialogs.ChosenFiles.empty()) {
+        text << "chosen files left unused: " << kit.Dialogs.ChosenFiles.size() << "\n";
+    }
+    if (!kit.View.Pages.empty()) {
+        text << "last page:\n" << Excerpt(kit.View.Pages.back(), JournalPageLimit) << "\n";
+    }
     return text.str();
 }
 
@@ -170,16 +346,27 @@
     Services.TransformProcessor = std::make_unique<TTransformProcessor>();
     // Crypt is a member of the kit, so this pointer stays valid only while the kit lives.
     Services.XmlCryptManager = &Crypt;
-}
-
-TShellKit::~TShellKit() = default;
+    // Last, so that a constructor that throws leaves no journal behind.
+    Journals()[this].FailuresBefore = FailureCount();
+}
+
+TShellKit::~TShellKit() {
+    // Only failures during this kit's life count, not those of an earlier kit in the same test.
+    if (FailureCount() > Journals()[this].FailuresBefore) {
+        NoteShown(*this, "called directly");
+        std::cout << JournalText(*this) << std::flush;
+    }
+    Journals().erase(this);
+}
 
 void TShellKit::Start() {
-    // Resources must be installed before the window shows, because the first activation loads the
-    // package from them.
-    TResources::Install(Resources);
-    Window->FormShow();
-    Window->FormActivate();
+    RunStep(*this, "start", [this] {
+        // Resources must be installed before the window shows, because the first activation loads
+        // the package from them.
+        TResources::Install(Resources);
+        Window->FormShow();
+        Window->FormActivate();
+    });
 }
 
 std::string TShellKit::StartError() {
@@ -201,12 +388,17 @@
 }
 
 void TShellKit::Submit(const std::string& command, const TFormFields& fields) {
-    Window->ExecuteLink("stellik://cmd/" + command, &fields);
+    std::string step = "submit " + Quoted(command);
+    for (const auto& [name, value] : fields) {
+        step += " " + Quoted(name) + "=" + Quoted(value);
+    }
+    RunStep(*this, step, [&] { Window->ExecuteLink("stellik://cmd/" + command, &fields); });
 }
 
 void TShellKit::Click(const std::string& command) {
     // Same link as Submit but with no form, as a plain click does.
-    Window->ExecuteLink("stellik://cmd/" + command, nullptr);
+    RunStep(*this, "click " + Quoted(command),
+            [&] { Window->ExecuteLink("stellik://cmd/" + command, nullptr); });
 }
 
 TPackageKeys MakePlayerKeys() {
